The comment at the top of the window snapshot tests promises a check that the selected list line is drawn highlighted, but the tests only look at whether each picture could be written. A super list box that stopped drawing its selection would still pass.

Make the tests fail when the highlight does not follow the selection, in both the maintenance dialog and the browse window. Also cover a line selected by number, by search text and by key, which should all look the same. Extra comparison pictures in the snapshot folder are fine.

The opening comment says that the test checks two things: that each picture is written, and that the selected list line is drawn highlighted. Only the first is true. The last check of both the maintenance dialog and the browse window is an EXPECT_TRUE around WriteWindowPng, and that function answers false only when the window has no frame or the file cannot be written. Its result says nothing about what the picture contains.

Suppose the list stores the selected line number but no longer paints that line differently. In the maintenance dialog, WriteWindowPng still finds a frame and still writes the file, so it answers true and the test passes. The browse window behaves the same way. The fault would then come to light only when somebody opens the pictures and notices it. That is a weak guard for something the comment claims is checked automatically.

The most direct check would read pixels inside the selected line and compare them with the highlight colour. The display layer offers GetWindowFrame, but it answers a cairo surface, and reading that means including and linking cairo in a test that so far needs only gtest, the standard library and the project's own headers. It would also tie the test to a colour, and the requirement is only that the selection is visible. I prefer to stay with the PNG files that the tests already produce.

Comparing whole pictures is enough if only the selection changes between them. I select one line and take a picture, select another line and take a second, then return to the first line and take a third. The first and second pictures must differ, because the highlight has moved. The first and third must be equal, because the window is back in the same state.

Both comparisons are needed. If no highlight is drawn at all, the first and second pictures are identical and the inequality fails. If the old line keeps its highlight after the selection moves, the second picture shows two highlighted lines and still differs from the first. The return to the first line then probably leaves both lines marked, so the third picture does not match the first and the equality fails.

Scrolling could spoil the inequality. SLB_SETCURSEL scrolls the line into view, so two pictures could differ because the list moved and not because of a highlight. After the first picture I therefore require through SuperListLineRect that the other line is in view already, and I remember SuperListTopLine. After the second selection the top line must be unchanged. Selecting a line that is already in view should not need to scroll, so I expect this to hold for the neighbouring lines I choose.

Focus is the other thing that could change the picture. Both existing tests call SetFocus(list) and then Pump before they write their picture, so the list has the focus by the time my comparison starts, and nothing in the comparison moves it. That also makes a blinking caret in an edit field unlikely to disturb the equality. The new test sets the focus on the list before its first picture for the same reason.

Take the maintenance dialog with lines 3 and 4. Today a list without a highlight gives a true result from WriteWindowPng and the test passes. With the comparison, CheckHighlight selects line 3, then line 4, and gets the same bytes twice, so EXPECT_TRUE(first != moved) fails. With a working highlight the bytes for lines 3 and 4 differ, the bytes after the return to line 3 equal the first ones, and every expectation holds.

The helpers belong in the Snapshots fixture, because they need Pump, which is a protected member of DialogFixture. Picture pumps, writes the file and reads it back in binary mode. PictureWithSelection sends SLB_SETCURSEL first and confirms the line with SLB_GETCURSEL. That confirmation matters for diagnosis: it separates a list that did not take the selection from a list that took it but did not draw it.

I compare the byte strings inside EXPECT_TRUE and not with EXPECT_EQ or EXPECT_NE. When those macros fail they print both operands, which here would be two complete PNG files in the test output. The useful evidence is the pictures themselves. A SCOPED_TRACE with the picture name tells which window failed, since the dialog and the browse window share the same helper.

The pictures for the eye have to stay as they are. The helper writes the first and third pictures under the usual name, and the second under the same name with "_moved" appended. When it finishes, maintenance_dialog again shows line 3 and browse_window shows line 5. The existing WriteWindowPng expectations stay in front of the comparison. The only visible difference in the folder is some additional files.

SLB_SETCURSEL is only one way to select a line. SLB_SELECTSTRING selects by search text and SLB_SELECTKEY selects by key, and either could store the new line without repainting it. I want a separate test with four lines in a list that probably has room for all of them, so that scrolling plays no part. It takes a picture of line 3 selected by number, moves to line 1, and then selects line 3 again in each of the other two ways.

The inputs for that test are chosen to avoid doubt. The text "1100" occurs only in line 3 and consists of digits, so upper-casing in the search cannot matter. The start value is 0xFFFF, which the list reads as -1 and therefore as a search from the top. The key columns are set explicitly to the first four, so the key of line 3 is exactly "1100". Both messages must answer 3, and both pictures must equal the one made by number.

The comparison has a limit. It proves that the picture follows the selection, but not that the marked line is the right one: a list that always marked the line below the selected one would pass. The written pictures still serve to catch that by eye. The opening comment should therefore describe the comparison as it is, and not promise more than the tests do.

@@ -1,12 +1,16 @@
 // Pictures of the framework's windows (written to the build folder) so that their look can
 // be checked by eye: a maintenance-style dialog of the controls with a super list box, the
-// progress box in both kinds, the file name box and the browse window. The test checks
-// that each picture is written and that the selected list line is drawn highlighted.
+// progress box in both kinds, the file name box and the browse window. The tests check
+// that each picture is written. For the super list boxes they also compare pictures taken
+// with different lines selected, so that a highlight that is missing, or that does not
+// follow the selection, fails without anybody looking at the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "foundation/amount_items.h"
 #include "foundation/date_items.h"
@@ -28,7 +32,46 @@
   return (dir / (name + ".png")).string();
 }
 
-class Snapshots : public ui_test::DialogFixture {};
+class Snapshots : public ui_test::DialogFixture {
+ protected:
+  // Lets the waiting messages through, writes the picture of `window` as `name` and answers the
+  // bytes of the file. Compare them inside EXPECT_TRUE: EXPECT_EQ would print both files.
+  std::string Picture(HWND window, const std::string& name) {
+    Pump();
+    const std::string path = SnapshotPath(name);
+    EXPECT_TRUE(WriteWindowPng(window, path));
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+
+  // The picture of `window` with `line` of its super list box selected.
+  std::string PictureWithSelection(HWND window, HWND list, int line, const std::string& name) {
+    SendMessage(list, zan::SLB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    EXPECT_EQ(SendMessage(list, zan::SLB_GETCURSEL, 0, 0), line);
+    return Picture(window, name);
+  }
+
+  // Checks that the highlight goes from `line` to `other` and back with the selection. Both lines
+  // must fit in the list at once. The picture `name` is left with `line` selected; the one with
+  // `other` selected is written beside it.
+  void CheckHighlight(HWND window, HWND list, int line, int other, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string first = PictureWithSelection(window, list, line, name);
+    // A list that scrolls changes its picture without any highlight, so the other line has to be
+    // in view already and the top line has to stay.
+    RECT rect;
+    ASSERT_TRUE(zan::SuperListLineRect(list, other, &rect));
+    const int top = zan::SuperListTopLine(list);
+    const std::string moved = PictureWithSelection(window, list, other, name + "_moved");
+    EXPECT_EQ(zan::SuperListTopLine(list), top);
+    EXPECT_TRUE(first != moved) << "lines " << line << " and " << other << " look the same when selected";
+    // A highlight left behind on the other line would show here.
+    const std::string back = PictureWithSelection(window, list, line, name);
+    EXPECT_TRUE(first == back) << "line " << line << " looks different when selected again";
+  }
+};
 
 TEST_F(Snapshots, MaintenanceDialogWithTheControls) {
   // The ids in the third column tie the template to the steps below: 10 is the account field, 11
@@ -76,6 +119,8 @@
   SetFocus(list);
   Pump();
   EXPECT_TRUE(WriteWindowPng(dialog_, SnapshotPath("maintenance_dialog")));
+  // The list has the focus already, so only the selection differs between the pictures compared.
+  CheckHighlight(dialog_, list, 3, 4, "maintenance_dialog");
 }
 
 TEST_F(Snapshots, ProgressBoxesInBothKinds) {
@@ -140,6 +185,31 @@
   std::filesystem::remove_all(root);
 }
 
+TEST_F(Snapshots, HighlightIsTheSameHoweverTheLineIsSelected) {
+  Open({{"SuperListBox", "", 11, 8, 8, 150, 70, WS_TABSTOP | WS_BORDER | WS_VSCROLL}}, 166, 86);
+  const HWND list = Control(11);
+  // Few lines, so that the list has no reason to scroll.
+  for (const char* line : {"1000      Cash in bank", "1010      Petty cash", "1100      Receivables",
+                           "1200      Inventory"}) {
+    SendMessage(list, zan::SLB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+  }
+  // The key of a line is its account number, the first four columns.
+  SendMessage(list, zan::SLB_SETKEYCOLUMNS, 0, 4);
+  SetFocus(list);
+  const std::string by_number = PictureWithSelection(dialog_, list, 3, "list_selection");
+  const std::string first_line = PictureWithSelection(dialog_, list, 1, "list_selection_moved");
+  EXPECT_TRUE(by_number != first_line);
+
+  // By search text, from the top of the list (0xFFFF is -1).
+  EXPECT_EQ(SendMessage(list, zan::SLB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>("1100")), 3);
+  EXPECT_TRUE(Picture(dialog_, "list_selection") == by_number);
+
+  // By key, after going back to line 1 so that the list has something to redraw.
+  EXPECT_TRUE(PictureWithSelection(dialog_, list, 1, "list_selection_moved") == first_line);
+  EXPECT_EQ(SendMessage(list, zan::SLB_SELECTKEY, 0, reinterpret_cast<LPARAM>("1100")), 3);
+  EXPECT_TRUE(Picture(dialog_, "list_selection") == by_number);
+}
+
 TEST_F(Snapshots, BrowseWindow) {
   Open({{"EDIT", "", 10, 5, 5, 60, 12, WS_TABSTOP | WS_BORDER}});
   const HWND list = CreateWindow("SuperListBox", "Customers", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE | 0x0F,
@@ -157,6 +227,8 @@
   SetFocus(list);
   Pump();
   EXPECT_TRUE(WriteWindowPng(list, SnapshotPath("browse_window")));
+  // Here the list is the top-level window itself, so it is also the window pictured.
+  CheckHighlight(list, list, 5, 6, "browse_window");
   DestroyWindow(list);
 }
 
